The printout benchmark measures only the disk that holds the current folder, and it silently ignores a folder named on its command line. Let the user name one folder to measure another disk, and refuse unusable arguments, so that no timing is taken for the wrong disk.

The header comment says that the files go to the current folder, which stands in for the user's disk. What the benchmark measures depends heavily on that disk, because a line counts only once it has been flushed. Today main hands argc and argv to app::TApplication and then runs BenchLineWrite and BenchRestore without looking at the arguments again. If I pass /mnt/stick, it is dropped without a word, and the timings describe the build folder's disk.

The smallest sound way is to make the named folder the current folder before either benchmark starts. The alternative is to pass a base path into both functions, but the header comment already defines the location as the current folder, so one call to fs::current_path keeps that rule true for both. Both functions probably build their paths from the current folder when they run, which still has to be checked. The arguments should be read after the application object exists, because QApplication removes the options it recognises, such as -platform offscreen, and lowers argc. TApplication takes argc by reference, so it probably passes that on.

With no argument left, argc is 1 and the current folder stays as it is. With /mnt/stick, argc is 2 and the benchmarks run there; a relative path resolves against the folder the program was started in. If the folder is missing or may not be entered, fs::current_path throws fs::filesystem_error. I catch it, print its text to stderr and return 2, since falling back to the old folder would give numbers for the wrong disk. Two remaining arguments give a usage line and also return 2, where today they are ignored.

The header comment has to mention the argument. A check should pin down four cases: no argument, a valid folder, a missing folder that ends with status 2 before any timing is printed, and a Qt option together with a folder. The messages go to stderr, so they stay out of whatever reads the figures on stdout.

@@ -1,6 +1,8 @@
 // The printout file: writing and flushing one line, and a start that
 // restores a long printout after a crash. Files go to the build folder's
-// disk (the current folder), as the program's would go to the user's.
+// disk (the current folder), as the program's would go to the user's. To
+// measure another disk, name a folder on it as the one argument; it becomes
+// the current folder.
 
 #include <QApplication>
 #include <QTimer>
@@ -103,6 +105,19 @@
 int main(int argc, char** argv)
 {
     app::TApplication application(argc, argv);
+    // Qt has taken its own options out of argv; what is left is ours.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        try {
+            fs::current_path(argv[1]);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
     app::InstallFontSubstitutes();
     BenchLineWrite();
     BenchRestore();
